Saving the report options can leave a company address in the registry that is made of two different addresses. If the write of one address line fails, or the program stops between the two writes, a new line stands beside an old one. Another process that loads meanwhile can pick up the same mixture. Loading treats the two lines as one unit, so such a pair looks valid and ends up on reports. A failed or interrupted save, or a load that overlaps a save, should not produce a mixed address. The value names and the normal round trip must stay as they are.

The load has a clear rule about the company address: the two lines change only together. If either `Address1` or `Address2` is missing, neither is noted, and the record keeps both of its own lines. That rule protects the record from a store that holds half an address. It does not protect against a store that holds two halves of different addresses, because both values are then present and nothing marks them as a mismatch.

The save is what can produce such a store. The loop in `SaveToRegistry` treats the address lines like any other text and calls `WriteSettingString` once for each. These are two independent registry writes. According to the settings header, a write that fails is reported and the caller goes on, so the loop does not learn that one of the two lines was refused. It simply continues with the next value.

An example shows the effect. Suppose the registry holds "1 Mill Road" and "Springfield", and the record to save holds "8 Dock Street" and "Harbour Town". If the second write fails, the present loop leaves "8 Dock Street" with "Springfield". If the first write fails instead, it leaves "1 Mill Road" with "Harbour Town". In both cases the next load with the company block finds two lines, files them under places 14 and 15, and the record gets an address that exists nowhere.

No failure is needed to get there. If the process ends between the two writes, the store stays mixed until the next complete save. While a save is running, another process can load in the gap and see the same mixture for a moment. The registry is a file shared between processes, and each write is committed on its own, so that gap is real, even if it is short.

The existing load rule already offers the way out: an address without its second line is passed over. So I use the presence of `Address2` as the mark that the address is complete. Saving a different address first removes the stored second line, then writes the first line, and writes the second line last. At every point in between, the store holds either the old pair or something that a load ignores. No new registry value is needed, and the finished result has the same names and texts as today.

I considered storing both lines in one value, or adding a marker value beside them. The first would make the save a single step, but both change the stored settings, and programs that already read `Address1` and `Address2` would not know about it. I also considered only checking for a failure afterwards and repairing it. That does nothing for a process that stops halfway, and it leaves the mixture readable by others until the repair is done.

The order alone is not enough when the first line is refused. If the save went on to write the new second line regardless, it would complete a pair from the old first line and the new second one, which is exactly the fault. So I read the first line back after writing it. The new second line is written only when the new first line really stands in the store. I prefer this to collecting warnings, because it asks about the stored content that matters and not about a message.

When the read-back shows the old first line, and a complete old address was there before, the save writes the old second line back. In the example, a refused first write then ends with "1 Mill Road" and "Springfield" again, so a failed save does not cost the user the stored address. If the second write is the one that fails, only "8 Dock Street" remains, and the next load keeps the record's own two lines. The failure itself should still be reported by the write, as the settings header describes.

Many saves will not change the address at all, and for those, removing the second line would be a needless risk. If the stored first line already equals the new one, I write only the second line. That is one write, so the store holds either the old second line or the new one, and both belong with the same first line. This also covers a store where the second line is missing: the single write completes the address.

Removing a value is not among the settings helpers, so a small function in this file opens the key under the current user and calls `RegDeleteValueW`. A key or value that does not exist counts as success, since the first save on a fresh profile has nothing to remove. If the removal fails for another reason, the stored address is left untouched and a warning says that it was not saved. Writing on in that state would risk the very mixture I want to prevent.

The load needs one more check. It reads the first line, then the second, and a whole save by another process can run between those two reads. The new order of writes cannot help there, because the load would see the old first line and a complete new second one. So the load reads the first line once more after the second and accepts the pair only if it is unchanged. If both addresses start with the same line, the comparison passes, and the pair is right anyway.

When that comparison fails, the load notes neither line, just as it does for a missing one. This is not a lasting loss. `KeptSettings` takes the registry generation before it reads, so the result is kept under the older number, and the next load reads again. A load that falls into the middle of a save also keeps the record's own address for that one time, which I find far better than handing out a wrong one.

Callers see little of this. The dialog calls `SaveToRegistry` with the same arguments, and the other values still go through the same two write calls. One small difference is that the save now reads the stored address first, so a stored line of the wrong type is probably reported at that point too. The value names now appear in three roles, in the table, the load and the save, so I give them one constant each to keep them from drifting apart.

A test should store one address, make a single registry write fail at each step of saving another, and check that a following load gives either the complete old address or the record's own lines. `RegistryFailNextRenameForTesting` fails the next write only, so reaching the address probably needs a hook through the warning sink, or a record whose earlier values fail first. Further cases are a changed address, a change of only the second line, empty lines, and a fresh key; all of them must come back exactly as saved.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "SettingsRegistry.h"
+#include "base/Registry.h"
 #include "mvuStreamReader.h"
 #include "mvuStreamWriter.h"
 
@@ -16,6 +17,11 @@
 // Tells a load which values to look at: Always on each load, Company and Quote only when the
 // caller asks for that block. Saving ignores it and writes all three.
 enum class ReportBlock { Always, Company, Quote };
+
+// The two lines of the company address. They are one unit: the second line is stored only beside the
+// first line it belongs to, and a load passes over an address that lacks either of them.
+constexpr char16_t kAddress1[] = u"Address1";
+constexpr char16_t kAddress2[] = u"Address2";
 
 // One registry value of the record; exactly one of number and text is set.
 struct ReportValue {
@@ -49,8 +55,8 @@
   // of the first plus one, here 14 and 15.
   const std::vector<ReportValue> company = {
       {u"Company", ReportBlock::Company, nullptr, &o.company},
-      {u"Address1", ReportBlock::Company, nullptr, &o.address1},
-      {u"Address2", ReportBlock::Company, nullptr, &o.address2},
+      {kAddress1, ReportBlock::Company, nullptr, &o.address1},
+      {kAddress2, ReportBlock::Company, nullptr, &o.address2},
       {u"URL", ReportBlock::Company, nullptr, &o.webAddress},
       {u"Logo", ReportBlock::Company, nullptr, &o.logoFile},
       {u"Name", ReportBlock::Company, nullptr, &o.contactName},
@@ -89,6 +95,52 @@
 // "A\Costing Options\Report Options".
 CString ReportKey(const CString& registryRoot) { return registryRoot + u"Costing Options\\Report Options"; }
 
+// Takes the stored second address line away; true when none is stored afterwards.
+bool RemoveSecondAddressLine(const CString& key) {
+  HKEY handle = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(handle, kAddress2);
+    RegCloseKey(handle);
+  }
+  // A key or a value that is not there needs no removing.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Saves the two address lines so that lines from two addresses never stand side by side, whichever
+// write fails and wherever the save is cut off. The stored second line marks the address as complete:
+// it goes first and comes back last, and a load in between finds no address.
+void SaveAddress(const CString& key, const CString& first, const CString& second) {
+  CString oldFirst;
+  const bool hadFirst = ReadSettingString(key, kAddress1, oldFirst);
+  if (hadFirst && oldFirst == first) {
+    // Both the old and the new second line belong to this first line, so one write is enough, and
+    // if it fails the old address still stands.
+    WriteSettingString(key, kAddress2, second);
+    return;
+  }
+  CString oldSecond;
+  const bool hadAddress = hadFirst && ReadSettingString(key, kAddress2, oldSecond);
+
+  if (!RemoveSecondAddressLine(key)) {
+    // Writing on would put the new first line beside the old second one.
+    ReportSettingsWarning(CString(u"The address lines in ") + key +
+                          u" were not saved: the stored second line could not be removed.");
+    return;
+  }
+
+  WriteSettingString(key, kAddress1, first);
+  // The write does not tell whether it succeeded, so the store is asked which first line it holds now.
+  CString standing;
+  if (!ReadSettingString(key, kAddress1, standing)) return;
+  if (standing == first) {
+    WriteSettingString(key, kAddress2, second);
+  } else if (hadAddress && standing == oldFirst) {
+    // The new first line was refused: the old address is made complete again.
+    WriteSettingString(key, kAddress2, oldSecond);
+  }
+}
+
 // The values a load finds in the registry, each by its place in ReportValues.
 struct ReportReads {
   // Places rather than pointers, because the result is applied to other records than the one whose
@@ -114,9 +166,13 @@
     if (value.text == &scratch.address2) continue;  // read together with the first line
     if (value.text == &scratch.address1) {
       // The two address lines change only together.
-      CString first, second;
-      // If either line is missing, neither is noted and the record keeps both of its own.
-      if (key.ReadString(u"Address1", first) && key.ReadString(u"Address2", second)) {
+      CString first, second, firstAgain;
+      // If either line is missing, neither is noted and the record keeps both of its own. The first
+      // line is read once more after the second, because another process may save a whole address
+      // between the two reads. An unchanged first line means that the second one belongs to it; a
+      // changed one is treated like a missing line, and the next load reads again.
+      if (key.ReadString(kAddress1, first) && key.ReadString(kAddress2, second) &&
+          key.ReadString(kAddress1, firstAgain) && firstAgain == first) {
         found.texts.emplace_back(i, first);
         found.texts.emplace_back(i + 1, second);
       }
@@ -139,6 +195,12 @@
   // The table needs writable pointers because loading shares it; saving only reads through them,
   // so the const record is not changed.
   for (const ReportValue& value : ReportValues(const_cast<ReportOptions&>(*this))) {
+    if (value.text == &address2) continue;  // saved together with the first line
+    if (value.text == &address1) {
+      // Two separate writes could leave lines from two different addresses behind.
+      SaveAddress(key, address1, address2);
+      continue;
+    }
     if (value.number)
       WriteSettingDword(key, value.name, *value.number);
     else
